Closing a freshly dialed client connection can leave its last packets sitting on the endpoint. When `Connection::Close` flushes the pending handshake data and that flush finds the connection failed, `Close` returns without sending what was sealed and without waking the loop, so the packets wait for some later activity. The hand-over after a flush is written out separately in `SendDatagrams`, `Close` and the stream methods, which makes such a slip easy. Please have these calls hand over what they flushed on every way out, with their results and errors unchanged.

The sending calls share a protocol with `Endpoint`. A call takes `mu_`, changes the connection state, calls `FlushFromCaller`, which writes and seals the packets and reports whether the loop is still needed, then releases `mu_` and calls `AfterFlush` with that answer. `AfterFlush` sends the sealed batches from the calling thread and wakes the loop when told to. The two halves belong together: a flush without `AfterFlush` leaves packets sealed and drops the answer about the loop.

Today each method spells this out by hand, with a `wake` variable declared outside a block, the lock inside the block and `AfterFlush` below it. `SendDatagrams`, `Read`, `Queue`, `CloseWrite` and `Cancel` all have that shape. It holds as long as nobody returns between the flush and the end of the block, and nothing in the code enforces that.

`Connection::Close` breaks it. For a client whose handshake is complete but not yet confirmed, it calls `(void)ep_->FlushFromCaller(c)` so that the client's Finished leaves before the close. The comment there says that this flush can itself find the connection failed and close it, and in that case the method executes `return {}` at once. `AfterFlush(true)` stands after the block, so this path skips it.

Take a client with `completed_` true and `established_` false whose flush sets `closed_`. Under the present lines `FlushFromCaller` seals what was written and returns true because the connection has ended, the cast to void discards that true, and `Close` returns success. The sealed packets go out only when another thread happens to send the queue or the endpoint is torn down, and the loop is not told that the connection ended. With the new lines the same input still returns success and still keeps the first error, but leaving the block releases `mu_` and then calls `AfterFlush(true)`.

The smallest cure would be an extra `AfterFlush` on that one path. It would have to run after the lock is released, so `Close` would need a flag or a manual unlock before the early return. That repairs one exit and leaves six methods with the same trap for the next early return. I prefer to tie the hand-over to the release of the lock, so that it can no longer be forgotten.

So I add a small class, `CallerPass`, in an unnamed namespace of this file. Its constructor takes `mu_`. Its `Flush` calls `FlushFromCaller` and remembers the answer, and its `HandOver` records a wish to wake the loop without a flush. Its destructor unlocks first and then calls `AfterFlush` if either was used. The order matters, because `AfterFlush` is meant to run with `mu_` released: sending under the lock would hold up the loop and the other callers.

The wake answer has to accumulate instead of being overwritten. `Close` may flush the handshake data, then terminate the connection and ask for the loop. If the last call simply won, a later flush that answers false could cancel an earlier true. `HandOver` therefore combines the old and new values with a logical or, and `Flush` goes through it.

A pass that neither flushed nor asked for the loop hands over nothing. This keeps the refusals as they are: `SendDatagrams` on a closed connection, or with a peer that takes no datagrams, returns its error without calling `AfterFlush`, and so does a write on a finished stream. The same rule changes one detail in `Read`. On a closed connection it now skips the `AfterFlush(false)` that it makes today after taking buffered bytes. That call has nothing of its own to send, since `Read` flushes only while the connection is open, and it never wakes the loop.

`SendDatagrams` needs `HandOver` as well as `Flush`. Suppose three datagrams of 100 bytes, one byte over the limit, and 100 bytes arrive on a connection with empty queues. The loop stops at the second, `queued` is 1, and the result is `ErrDatagramTooLarge`. The first one is small enough for the urgent queue, so the call flushes from this thread and hands over, exactly as it does now. If the first datagram is 1000 bytes and fits the limit, there is no flush, and `queued > 0 && idle` evaluates to true, so the loop is woken. Both answers stay the same; only the place that acts on them moves.

`Cancel` has a default that is easy to lose. Its `wake` starts as true, so cancelling on a connection that is already closed still wakes the loop, while on an open connection the flush decides. I keep that with an explicit else branch that calls `HandOver(true)`. The `notify_all` stays before the lock is released, as now.

`Read` and `Queue` wait under the lock, and `WaitFor` takes a `std::unique_lock` by reference because it releases and retakes it. `CallerPass` therefore holds a `unique_lock` and exposes it through `lock()`. `WaitFor` returns with the lock held whether it succeeds or fails, so the destructor can unlock without a check. A cancelled or timed-out wait returns its error before any flush and hands over nothing.

I keep the inner block in `SendDatagrams`, `Close`, `Read` and `Queue`. It still marks where the lock is held, and reindenting those long bodies would only hide what actually changes. `CloseWrite` and `Cancel` are short and consist of the locked part alone, so there the block goes and the pass covers the function body. Return values are constructed before the pass is destroyed, so an error copied from `s.write_error` or `s.read_error` is still read under the lock.

One consequence of using a destructor is that an exception thrown by `AfterFlush` would end the process instead of reaching the caller. The errors in these calls travel as `Result`, and the only plausible throw there is an allocation failure, so I accept that. The alternative, an explicit finishing call at each exit, would bring back the very step that `Close` forgets.

A test should pin down that closing an early-returning dial still reaches the server, and that a second `Close` stays harmless. The failing flush itself is hard to provoke from outside, because the connection has to break inside that one call, so that path probably needs a test with access to `ConnCore`. The existing behaviour is worth holding as well: a partial batch reports `queued` correctly, data and its end arrive after `WriteAndClose`, and a cancelled stream unblocks its readers. The signatures in the header do not change, so callers in the tunnel session and the enrollment channel compile and behave as before.

@@ -223,15 +223,54 @@
   return SendDatagrams(std::span(&data, 1), queued);
 }
 
+namespace {
+
+// One sending call's hold on the endpoint. It takes mu_, and when it goes out of scope it releases
+// mu_ and then hands over what the call flushed: the sealed packets leave from the calling thread,
+// and the loop is woken if it is needed. The destructor does this so that no way out of a call can
+// skip it, such as a return right after a flush that found the connection failed. A call that
+// neither flushed nor used HandOver, for example one refused at the start, hands over nothing.
+class CallerPass {
+ public:
+  explicit CallerPass(Endpoint& ep) : ep_(ep), lock_(ep.mu_) {}
+  ~CallerPass() {
+    // Released first, since AfterFlush sends and must not hold up the loop or other callers.
+    lock_.unlock();
+    if (hand_over_) ep_.AfterFlush(wake_);
+  }
+  CallerPass(const CallerPass&) = delete;
+  CallerPass& operator=(const CallerPass&) = delete;
+
+  // For WaitFor, which lets the lock go while it waits and returns with it held.
+  std::unique_lock<std::mutex>& lock() { return lock_; }
+
+  // Writes and seals what `c` has to send now. FlushFromCaller reports whether the loop still has
+  // to be woken.
+  void Flush(ConnCore& c) { HandOver(ep_.FlushFromCaller(c)); }
+
+  // Asks for the hand-over without a flush. A wake asked for earlier in the call is kept.
+  void HandOver(bool wake) {
+    hand_over_ = true;
+    wake_ = wake_ || wake;
+  }
+
+ private:
+  Endpoint& ep_;
+  std::unique_lock<std::mutex> lock_;
+  bool hand_over_ = false;
+  bool wake_ = false;
+};
+
+}  // namespace
+
 // Queues the batch in order and stops at the first datagram over the limit. `queued` counts those
 // taken before it, and they are still sent: with three datagrams of which the second is too large,
 // the call returns ErrDatagramTooLarge with `queued` at 1. Success means queued, not delivered.
 Result<void> Connection::SendDatagrams(std::span<const std::span<const std::uint8_t>> data, std::size_t& queued) {
   queued = 0;
-  bool wake;
   Result<void> result;
   {
-    std::lock_guard lock(ep_->mu_);
+    CallerPass pass(*ep_);
     ConnCore& c = *core_;
     if (c.closed_) return errors::Fail(*c.closed_);
     const ngtcp2_transport_params* p = ngtcp2_conn_get_remote_transport_params(c.conn_);
@@ -265,17 +304,15 @@
       q.Push(d);
       ++queued;
     }
-    // FlushFromCaller reports whether the loop still has to be woken. Without urgent data the loop
-    // is woken only if both queues were empty before this batch and something was added.
+    // Done also when the batch stopped early, because the datagrams in front of the oversized one
+    // still have to leave. Without urgent data the loop is woken only if both queues were empty
+    // before this batch and something was added.
     if (urgent) {
-      wake = ep_->FlushFromCaller(c);
+      pass.Flush(c);
     } else {
-      wake = queued > 0 && idle;
-    }
-  }
-  // Called after the lock is released, and also when the batch stopped early, because the
-  // datagrams in front of the oversized one still have to leave.
-  ep_->AfterFlush(wake);
+      pass.HandOver(queued > 0 && idle);
+    }
+  }
   return result;
 }
 
@@ -410,16 +447,16 @@
 // another reason, succeed without changing the recorded error.
 Result<void> Connection::Close(std::uint64_t code, std::string_view reason) {
   {
-    std::lock_guard lock(ep_->mu_);
+    CallerPass pass(*ep_);
     ConnCore& c = *core_;
     if (c.closed_) return {};
     // A dial may return before the server confirmed the handshake, with the
     // client's Finished still waiting for the loop: it leaves first, or the
     // server never completes the handshake and never reads the close.
     if (!c.server_ && c.completed_ && !c.established_) {
-      (void)ep_->FlushFromCaller(c);
+      pass.Flush(c);
       // The flush above can itself find the connection failed and close it. That first error is
-      // then kept.
+      // then kept, and `pass` still sends what the flush sealed and wakes the loop.
       if (c.closed_) return {};
     }
     ngtcp2_connection_close_error ce;
@@ -435,8 +472,8 @@
                                  ApplicationClose(code))
                     .Marked(ErrClosed),
                 &ce);
-  }
-  ep_->AfterFlush(true);
+    pass.HandOver(true);
+  }
   return {};
 }
 
@@ -469,12 +506,11 @@
 // to fill it. With a non-empty buffer, 0 means that the peer finished the stream.
 Result<std::size_t> Stream::Read(std::span<std::uint8_t> buf, const Context& ctx) {
   std::size_t n = 0;
-  bool wake = false;
   {
-    std::unique_lock lock(ep_->mu_);
+    CallerPass pass(*ep_);
     ConnCore& c = *core_;
     StreamState& s = c.streams_[id_];
-    TV_CHECK(WaitFor(c.cv_, lock, ctx, [&] { return !s.recv.empty() || s.fin_received || s.read_error; }));
+    TV_CHECK(WaitFor(c.cv_, pass.lock(), ctx, [&] { return !s.recv.empty() || s.fin_received || s.read_error; }));
     // Buffered bytes are delivered before an error or the end is reported, so data received ahead
     // of a reset or cancel is not lost.
     if (s.recv.empty()) {
@@ -491,10 +527,9 @@
       ngtcp2_conn_extend_max_stream_offset(c.conn_, id_, n);
       ngtcp2_conn_extend_max_offset(c.conn_, n);
       // The new credit, when it is due, goes out now.
-      wake = ep_->FlushFromCaller(c);
-    }
-  }
-  ep_->AfterFlush(wake);
+      pass.Flush(c);
+    }
+  }
   return n;
 }
 
@@ -513,16 +548,15 @@
 // Common path of Write and WriteAndClose. It copies the data, so the caller may reuse its buffer
 // at once, and returns when the data is queued, not when the peer has it.
 Result<void> Stream::Queue(std::span<const std::uint8_t> data, bool fin, const Context& ctx) {
-  bool wake;
   {
-    std::unique_lock lock(ep_->mu_);
+    CallerPass pass(*ep_);
     ConnCore& c = *core_;
     StreamState& s = c.streams_[id_];
     if (s.fin_queued) return errors::Fail(errors::New("write on a finished stream"));
     // Waits until the bytes held for the stream, end - base, fall below kMaxUnacked. The test does
     // not count the new data: a write is taken whole, so the amount held can pass the limit by up
     // to one write.
-    TV_CHECK(WaitFor(c.cv_, lock, ctx, [&] { return s.write_error || s.end - s.base < kMaxUnacked; }));
+    TV_CHECK(WaitFor(c.cv_, pass.lock(), ctx, [&] { return s.write_error || s.end - s.base < kMaxUnacked; }));
     if (s.write_error) return errors::Fail(*s.write_error);
     // An empty Write sends nothing, but an empty WriteAndClose goes on, since the end of the
     // stream has to be sent even without data.
@@ -532,9 +566,8 @@
       s.end += data.size();
     }
     s.fin_queued = s.fin_queued || fin;
-    wake = ep_->FlushFromCaller(c);
-  }
-  ep_->AfterFlush(wake);
+    pass.Flush(c);
+  }
   return {};
 }
 
@@ -542,40 +575,34 @@
 // bytes, and data queued earlier stays ahead of the end. Calling it twice only sets the flag
 // again.
 Result<void> Stream::CloseWrite() {
-  bool wake;
-  {
-    std::lock_guard lock(ep_->mu_);
-    ConnCore& c = *core_;
-    StreamState& s = c.streams_[id_];
-    if (s.write_error) return errors::Fail(*s.write_error);
-    s.fin_queued = true;
-    wake = ep_->FlushFromCaller(c);
-  }
-  ep_->AfterFlush(wake);
+  CallerPass pass(*ep_);
+  ConnCore& c = *core_;
+  StreamState& s = c.streams_[id_];
+  if (s.write_error) return errors::Fail(*s.write_error);
+  s.fin_queued = true;
+  pass.Flush(c);
   return {};
 }
 
 // Abandons both directions: later writes fail, and reads fail once the buffered bytes are used up.
 void Stream::Cancel(std::uint64_t code) {
-  bool wake = true;
-  {
-    std::lock_guard lock(ep_->mu_);
-    ConnCore& c = *core_;
-    StreamState& s = c.streams_[id_];
-    const Error err = errors::WrapText(fmt::format("stream {} canceled with code {}", id_, code), ErrStreamReset);
-    // An error already recorded is kept, so a stream the peer reset first goes on reporting that
-    // reset and not the local cancel.
-    if (!s.read_error) s.read_error = err;
-    if (!s.write_error) s.write_error = err;
-    if (!c.closed_) {
-      ngtcp2_conn_shutdown_stream(c.conn_, id_, code);
-      wake = ep_->FlushFromCaller(c);
-    }
-    // Readers, writers and other waiters of the connection share this condition variable, so all
-    // of them are woken to test their own condition.
-    c.cv_.notify_all();
-  }
-  ep_->AfterFlush(wake);
+  CallerPass pass(*ep_);
+  ConnCore& c = *core_;
+  StreamState& s = c.streams_[id_];
+  const Error err = errors::WrapText(fmt::format("stream {} canceled with code {}", id_, code), ErrStreamReset);
+  // An error already recorded is kept, so a stream the peer reset first goes on reporting that
+  // reset and not the local cancel.
+  if (!s.read_error) s.read_error = err;
+  if (!s.write_error) s.write_error = err;
+  if (!c.closed_) {
+    ngtcp2_conn_shutdown_stream(c.conn_, id_, code);
+    pass.Flush(c);
+  } else {
+    pass.HandOver(true);
+  }
+  // Readers, writers and other waiters of the connection share this condition variable, so all
+  // of them are woken to test their own condition.
+  c.cv_.notify_all();
 }
 
 // ---------------------------------------------------------------------------
